Number conversions that choose the base by prefix recognise "0x" and a leading 0, but not binary. A module configuration value written as "0b101" is silently read as 0, although register and flag fields are often easiest to write in binary. Where the base is automatic, "0b" and "0B" should introduce a base 2 number. Conversions with a given base must keep their present results.

When `scan` gets `base` 0, it knows just one two-character prefix, the one that `has_hex_prefix` tests for. Any other text that starts with "0" is given base 8, and the leading 0 stays in place as an octal digit. A text such as "0b101" therefore takes the octal path. The digit loop that follows probably stops at the "b", which is no octal digit, so the result is 0. The module configuration reader takes its values through `any_base_or_zero`, and that conversion reports nothing by design. Someone who writes a mask in binary gets 0 without any hint that the rest was ignored.

I want the prefix check to say which base the prefix names, instead of only whether it is the hexadecimal one. `prefix_base` returns 16 for "0x" or "0X", 2 for "0b" or "0B", and 0 otherwise, and `scan` then takes its base from that result. A second boolean helper beside `has_hex_prefix` would also work, but `scan` would need two flags and two branches that both set `has_digits` and drop two characters. Handling the prefix in `any_base_or_zero` would be worse, because the prefix comes after white space and the sign, and `scan` already skips those.

The delicate case is an explicit base 16. There the "b" of "0b1" is an ordinary digit, so the text means B1, which is 177, and it must go on meaning that. The condition therefore accepts any known prefix for `base` 0, but only the hexadecimal one for `base` 16. For every other given base, `prefixed` stays false as it is today. That includes an explicit base 2: the declared contract of the throwing conversions offers an optional prefix for base 16 only, and I see no need to widen it.

With `base` 0, "0b101" now selects base 8 and ends up as 0. Afterwards it selects base 2, the two prefix characters are dropped, and "101" gives 5. "-0B1" works too, because the sign is removed before the prefix is examined; with negation modulo 2^32 it should give FFFFFFFF. A bare "0b" sets `has_digits` and leaves the magnitude at 0, just as a bare "0x" does, so it still yields 0. "0b2" also remains 0, provided the loop rejects 2 as a binary digit, which its use of `base` should ensure.

A test should pin down 5 for "0b101" and "0B101" through `any_base_or_zero`, 0 for "0b", and 177 for "0b1" through `hex_or_zero`. It should also keep "0x10" at 16 and "010" at 8 under the automatic base. The comment above `scan` has to mention the new prefix and why base 16 excludes it. The header's description of the automatic base names only "0x" and the leading "0", so it deserves a matching word later.

@@ -24,13 +24,25 @@
   std::uint64_t magnitude = 0;
 };
 
-bool has_hex_prefix(std::string_view text) {
-  return text.size() >= 2 && text[0] == '0' &&
-         (text[1] == 'x' || text[1] == 'X');
+// The base that a prefix at the start of `text` names: 16 for "0x" or "0X",
+// 2 for "0b" or "0B", and 0 if there is no such prefix.
+int prefix_base(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
-// `base` 0 chooses by prefix. A "0x" without a digit behind it is the number
-// 0, whose last character is the "0".
+// `base` 0 chooses by prefix. A given base 16 allows "0x" alone, since the "b"
+// of "0b1" is a digit there. A "0x" or "0b" without a digit behind it is the
+// number 0, whose last character is the "0".
 Scanned scan(std::string_view text, int base) {
   Scanned result;
   while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
@@ -38,14 +50,16 @@
     result.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const bool prefixed = (base == 0 || base == 16) && has_hex_prefix(text);
+  const int named_base = prefix_base(text);
+  const bool prefixed =
+      named_base != 0 && (base == 0 || (base == 16 && named_base == 16));
   if (base == 0 && !prefixed) {
     // The leading 0 is left in place to be read as an octal digit, so "0" alone still counts as a
     // number.
     base = !text.empty() && text.front() == '0' ? 8 : 10;
   }
   if (prefixed) {
-    base = 16;
+    base = named_base;
     result.has_digits = true;
     text.remove_prefix(2);
   }
